When the level list opens on an area whose keys are all won, nothing tells the player where keys are still to be won. The arrows stay still until they are pressed, so the player has to page through the unlocked areas and read each counter. On such an opening, please have the arrow that leads towards the nearest unlocked area with keys left bounce once, preferring the right arrow when both sides are equally near. There should be no hint while a help is showing or while a won key has yet to land. The counter and arrow presses should behave as they do now.

When the level list opens, OpenlevelPanel writes the counter for the area as won keys over the maximum. The coroutine OpeningAnimation then checks for help and, if no help is showing, calls ShowCurrentLevel to scroll to the selected level. After that it only refreshes the recommendation and decides whether the views must hold still. Nothing in this sequence looks at whether the area has anything left to win.

The gap shows once an area is finished. The counter reads something like 20/20, and the player has no reason to press one arrow rather than the other. The information needed is already at hand, because LevelDesigner answers GetAreaWinKeyCount and GetAreaMaxKeyCount for any area index. The list only uses the two for the area it is opening.

The arrows already have a suitable gesture. IncrementAreaIndex punches the scale of child 0 of the pressed arrow for 0.3 seconds, after ending any bounce that is still running on it. The header describes that child as the part that bounces. Reusing this motion for the hint needs no new scene object and no new configured field, and the player already connects the movement with the arrows.

I therefore move the bounce into a file-local function, BounceArrow, and call it both from the press and from the hint. The strength, duration, vibrato and link to the object stay the same, and so do the checks for a missing arrow and for an arrow without children. A press then behaves exactly as before. One function also means that a hint and a press on the same arrow cannot add up, since each ends the other's tween at rest first.

The choice of arrow goes into FindArrowHint, which takes the current area and the number of unlocked areas. It returns no hint if the area index is outside the unlocked range or if the current area still has keys left. Otherwise it searches outwards, one step further on both sides each time, and stops at the first area whose won count is below its maximum. At equal distance it looks at the later area first, because going on is the natural direction in a list of levels.

I considered a simpler rule that bounces the right arrow whenever the area is complete and a later one is unlocked. That would send the player the wrong way when the later areas are finished and an earlier one is not, which can happen as soon as several areas are open. Searching both sides costs a few more lines and makes the hint truthful. The search is also short, because it only visits unlocked areas and runs once per opening.

Take three unlocked areas with area 0 at 20/20 and area 1 at 12/20, and the list opening on area 0. Today the list scrolls to the selected level and neither arrow is bounced by the opening. With the hint, area 0 has no keys left, distance 1 reaches area 1, and 12 is below 20, so the right arrow bounces once.

Now let the list open on area 2 with areas 2 and 1 both at 20/20 and area 0 at 18/20. At distance 1, index 3 is not below 3, so the right side is out, and area 1 is complete. At distance 2, area 0 has 18 of 20, so the left arrow bounces. If all three areas are complete, the search ends without a result and both arrows stay still, which is right because there is nowhere useful to point.

The key in flight needs care. OpenlevelPanel treats a key on its way as already counted by LevelDesigner and subtracts 1 from the counter until it lands. Without a check, the hint would fire while the screen still reads 19/20 and the key is flying towards the counter. I put the test of TransitKey and TransitingKey into KeyOnItsWay, which the counter and the hint share, and skip the hint while it is true. The hint then comes at the next opening that finds no key on its way.

Help takes precedence as well. The hint sits in the same branch as ShowCurrentLevel, so it runs only when isShowingHelp is false. A moving arrow beside a help that points at something else would compete with it. I place the hint after the scroll so that a key flight started by the selected level's button is probably already flagged by the time KeyOnItsWay is asked.

The area comes from LevelDesigner rather than from the areaIndex member, because IncrementAreaIndex steps from LevelDesigner's AreaIndex, and the hint must describe where a press would actually lead. The unlocked count is the same GetUnlockedAreaCardCount that bounds a press to the right. A hinted right arrow therefore always has an unlocked area after the current one, and a hinted left arrow always has one before it, so neither points at a press that the bounds would refuse.

With a single unlocked area the search loop does not run at all, so no extra condition is needed for that case. An area whose maximum is 0 counts as having nothing left, so it is never chosen as a target. The list can also be opened twice in quick succession, as the map controller's header describes for an entry into the map. The second hint then ends the first one at rest and starts again, so the arrow does not stay enlarged.

The hint does not test whether the arrow is active. The arrows' visibility is probably refreshed in the per-frame update, so right after an opening an arrow may still carry the state of the previous area. Refusing to bounce it then would lose the hint, while a tween of 0.3 seconds outlasts that one frame. Whether the tween library advances tweens on an inactive object still has to be checked, but the worst outcome is a shortened bounce.

Tests should open the list on a completed area and check that child 0 of the expected arrow leaves its rest scale and returns to it. The cases worth pinning are a later target, an earlier target, the tie that goes right, everything complete, and a current area with keys left. Two more openings should show no bounce: one with a help showing and one with TransitKey set. The existing checks on arrow presses should hold as they stand, since the press keeps the same motion, sound and bounds.

@@ -1,10 +1,10 @@
 /*
  * Runs the level list: one page per area, filled with level buttons, plus the title, mitten
  * counter and arrows around it. Awake builds the buttons once; OpenlevelPanel then shows a single
- * page and starts a coroutine that handles help and scrolling after the frame has ended. Update
- * keeps the arrows, the outfit effect and the language current each frame. The pages, scroll views
- * and content holders are parallel lists indexed by area, while the current area and selected
- * level are shared through LevelDesigner and GameData.
+ * page and starts a coroutine that handles help, scrolling and the arrow hint after the frame has
+ * ended. Update keeps the arrows, the outfit effect and the language current each frame. The pages,
+ * scroll views and content holders are parallel lists indexed by area, while the current area and
+ * selected level are shared through LevelDesigner and GameData.
  */
 #include "map/LevelManager.hpp"
 
@@ -40,6 +40,58 @@
 constexpr int kMaxScrollSteps = 500;
 
 using panel_parts::SetShown;
+
+// A won key that has yet to land in the counter.
+bool KeyOnItsWay() { return GameRewardDesigner::TransitKey || GameRewardDesigner::TransitingKey; }
+
+// An area without any keys has none left to win either.
+bool HasKeysLeft(int area) {
+  LevelDesigner* levels = LevelDesigner::Instance();
+  return levels->GetAreaWinKeyCount(area) < levels->GetAreaMaxKeyCount(area);
+}
+
+enum class ArrowHint { None, Left, Right };
+
+// The way from a finished area to the nearest unlocked one with keys left; at equal distance the
+// later area wins. With 3 unlocked areas and only area 0 unfinished, area 2 gives Left. An area
+// that still has keys of its own gives None.
+ArrowHint FindArrowHint(int area, int unlocked) {
+  if (area < 0 || area >= unlocked || HasKeysLeft(area)) return ArrowHint::None;
+  for (int distance = 1; distance < unlocked; ++distance) {
+    const int after = area + distance;
+    const int before = area - distance;
+    if (after < unlocked && HasKeysLeft(after)) return ArrowHint::Right;
+    if (before >= 0 && HasKeysLeft(before)) return ArrowHint::Left;
+  }
+  return ArrowHint::None;
+}
+
+// Bounces the arrow's child 0, for a press as well as for a hint.
+void BounceArrow(dw::GameObject* arrow) {
+  if (!arrow || arrow->transform().childCount() == 0) return;
+  dw::Transform& part = *arrow->transform().GetChild(0);
+  // A bounce still running ends at rest first, so quick presses never leave the arrow grown.
+  dw::Tweens::Get().Kill(part, true);
+  dw::Tweens::Get().PunchScale(part, {0.5f, 0.5f, 0}, 0.3f, 10, 1).SetLink(part.gameObject());
+}
+
+// Points out where keys are left once the current area has none. A key still on its way keeps the
+// player's eye on the counter, so the hint waits for a later opening.
+void HintArrow(dw::GameObject* left, dw::GameObject* right) {
+  if (KeyOnItsWay()) return;
+  // The current area as the arrows take it, so the hint matches what a press does.
+  const int area = LevelDesigner::Instance()->AreaIndex();
+  switch (FindArrowHint(area, GameData::Instance()->GetUnlockedAreaCardCount())) {
+    case ArrowHint::Left:
+      BounceArrow(left);
+      break;
+    case ArrowHint::Right:
+      BounceArrow(right);
+      break;
+    case ArrowHint::None:
+      break;
+  }
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -91,9 +143,8 @@
   GameData* game = GameData::Instance();
   LevelDesigner* levels = LevelDesigner::Instance();
   // The key on its way is already counted as won; the counter catches up when it lands.
-  const bool keyPending = GameRewardDesigner::TransitKey || GameRewardDesigner::TransitingKey;
   // With 5 keys won and one of them still on its way, the counter shows 4.
-  const int won = levels->GetAreaWinKeyCount(area) - (keyPending ? 1 : 0);
+  const int won = levels->GetAreaWinKeyCount(area) - (KeyOnItsWay() ? 1 : 0);
   SetMapText(KeyText, std::to_string(won) + "/" + std::to_string(levels->GetAreaMaxKeyCount(area)),
         StringConstant::getEnglishFont());
   const bool outfits = game->IsAvtarUnlocked();
@@ -127,13 +178,17 @@
 
 // The order matters: scrolling is switched on first because an earlier opening may have left it
 // off, then the help check decides whether help is showing. Only without help does the list move
-// to the selected level; with help, the views are stopped again so that the list stays put.
+// to the selected level and, in a finished area, an arrow hint at the nearest area with keys left;
+// with help, the views are stopped again so that the list stays put.
 dw::Routine LevelManager::OpeningAnimation() {
   co_await dw::EndOfFrame();
   StartScroll();
   CheckForHelp();
   MapHelpGenerator* help = MapHelpGenerator::Instance();
-  if (!help->isShowingHelp) ShowCurrentLevel();
+  if (!help->isShowingHelp) {
+    ShowCurrentLevel();
+    HintArrow(LeftArrow.get(), RightArrow.get());
+  }
   checkRecommendation();
   if (help->isShowingHelp) {
     StopScroll();
@@ -269,13 +324,7 @@
     if (current <= 0) return;
     target = current - 1;
   }
-  if (dw::GameObject* arrow = (increment ? RightArrow : LeftArrow).get();
-      arrow && arrow->transform().childCount() > 0) {
-    dw::Transform& part = *arrow->transform().GetChild(0);
-    // A bounce still running ends at rest first, so quick presses never leave the arrow grown.
-    dw::Tweens::Get().Kill(part, true);
-    dw::Tweens::Get().PunchScale(part, {0.5f, 0.5f, 0}, 0.3f, 10, 1).SetLink(part.gameObject());
-  }
+  BounceArrow((increment ? RightArrow : LeftArrow).get());
   SoundManager::Instance()->PlaySound(SoundId::BUTTON_PRESS_SOUND);
   // Areas below this limit switch directly; those from it upwards go through the map's play
   // handling.
